A very long, thin picture, such as a 1000 x 3 rule, leaves its cell on the contact sheet blank, as if the file could not be read. Such a picture should show as a thin line, so that users can tell it is there.

`drawContactCell()` scales a picture so that its longer side becomes 100, and rounds both sides with `std::lrint`. For a very elongated picture the shorter side rounds to 0. `stretchCopy()` copies nothing for an empty rectangle, so the picture disappears although it was read correctly. The `std::max(1, ...)` calls there do not help: they guard the source width and height, which are already at least 1 for a picture that is not null, and not the scaled results.

With a 1000 x 3 picture the factor is 0.1, the height becomes 0.3, and `fitted` is 100 x 0, so the cell stays white. With the lower bound on the result, `fitted` is 100 x 1 and one row is drawn. A 3 x 1000 picture goes from 0 x 100 to 1 x 100 in the same way. The limit is a ratio of 200: 1000 x 5 gives exactly 0.5, which `std::lrint` rounds to the even value 0 in the default rounding mode, while 1000 x 6 already gives 1. Ordinary shapes keep their size: 400 x 200 and 50 x 25 both still come out as 100 x 50.

I put the calculation into a small helper in the anonymous namespace, so that the rounding and its lower bound are explained together and `drawContactCell()` only asks for a size. Rounding up with `std::ceil` would also avoid the 0, but it would change the size of many ordinary pictures by a pixel. Skipping the draw for an empty size would only make the blank cell official.

The stretch mode still depends on the source width being at least 100, so I read `picture.width()` directly there. A wide strip therefore drops rows, and a narrow upright one ANDs the merged pixels, which keeps dark lines dark. A test should draw solid-coloured 1000 x 3 and 3 x 1000 pictures, then check that the pixel at the cell's corner has that colour and that the neighbouring row or column is still white. A 1000 x 5 case would pin down the rounding at exactly one half.

@@ -26,6 +26,17 @@
 
 constexpr int kCellsPerRow = 4;
 constexpr int kRowsPerSheet = 10;
+
+// The longer side becomes 100, up or down: 400 x 200 and 50 x 25 both come out as 100 x 50. The
+// shorter side stays at least 1, as a side rounded to 0 would leave the cell blank: 1000 x 3 comes
+// out as 100 x 1.
+QSize fittedPictureSize(QSize picture)
+{
+    const double factor = 100.0 / std::max(picture.width(), picture.height());
+    const int width = int(std::lrint(picture.width() * factor));
+    const int height = int(std::lrint(picture.height() * factor));
+    return QSize(std::max(1, width), std::max(1, height));
+}
 
 } // namespace
 
@@ -110,14 +121,10 @@
 void drawContactCell(QImage& sheet, QPoint corner, const QImage& picture, const QString& name)
 {
     if (!picture.isNull()) {
-        const int width = std::max(1, picture.width()), height = std::max(1, picture.height());
-        // The longer side becomes 100, up or down: 400 x 200 and 50 x 25 both come out as 100 x
-        // 50.
-        const double factor = 100.0 / std::max(width, height);
-        const QSize fitted(int(std::lrint(width * factor)), int(std::lrint(height * factor)));
+        const QSize fitted = fittedPictureSize(picture.size());
         platform::stretchCopy(sheet, QRect(corner, fitted), picture, picture.rect(), platform::RasterOp::Copy,
-                              width >= 100 ? platform::StretchMode::ColorOnColor
-                                           : platform::StretchMode::BlackOnWhite);
+                              picture.width() >= 100 ? platform::StretchMode::ColorOnColor
+                                                     : platform::StretchMode::BlackOnWhite);
     }
     QPainter painter(&sheet);
     const QFont font = contactNameFont();
